A directory link that leads straight back up is left out of a drive, but a loop made of several links, such as two directories linking to each other, is followed round again and again. Leave out the link that closes such a loop, so that tree walks end.

`LinkedKind` refuses a directory link as a loop only when `IsInsideDir(target, real_dir)` holds, that is, when the target is the real directory holding the link or lies above it. That catches a loop made by one link. It misses a loop that needs two, because `real_dir` has forgotten the path by which the directory was reached. Take a drive root `/d`, where `/d/A/L` links to `/d/B` and `/d/B/M` links to `/d/A`. When `/d/A/L` is listed, `real_dir` is `/d/B` and the target of `M` is `/d/A`. Neither lies inside the other, so `M` is shown as a directory. Below it `L` appears again, and the names repeat until, probably, the machine refuses a path through so many links.

What is missing is a comparison with the directories passed on the way, and `dir` still spells those out. I therefore pass `dir` to `LinkedKind` and resolve each directory above it, below the drive root, with `RealPath`. If one of them is the target or lies below it, the link is not followed. In the example, `/d/A` resolves to itself and equals the target, so `M` becomes `kOther` in `/d/A/L`. Listed as `/d/B`, the same directory still shows `M`, because nothing has been passed twice there. Refusing every link met beyond another link would be simpler, but it would hide harmless chains.

The extra `RealPath` calls are needed only when `real_dir` differs from `dir`. If they are equal, no link was passed, and the existing check already covers every directory above. The root needs no comparison of its own: a followed link stays on its drive, so a link to the root already contains `real_dir`. A directory above that cannot be resolved is skipped, so that failure alone hides nothing. Links to files are unaffected.

A test should build the two mutual links and pin down that `M` is missing from the listing of `/d/A/L` but present in that of `/d/B`, and the reverse for `L` in `/d/B/M` and `/d/A`. It should also check that a chain of links without a loop is still followed to its end.

@@ -9,16 +9,32 @@
 namespace qvr {
 namespace {
 
+// Whether a directory passed on the way from `root` down to `dir` is `target` or lies below
+// it once its links are resolved. The root itself and `dir` are not looked at.
+bool LeadsBackToWay(FileSystem& files, const std::string& root, const std::string& dir,
+                    const std::string& target) {
+  for (size_t end = dir.rfind('/'); end > root.size(); end = dir.rfind('/', end - 1)) {
+    std::string passed;
+    if (files.RealPath(dir.substr(0, end), passed) == 0 && IsInsideDir(target, passed)) return true;
+  }
+  return false;
+}
+
 // What a symbolic link in `dir` leads to, when it is followed: only when it stays on its
-// drive, and, for a directory, when it does not lead back up to where it stands, since such
-// a loop would make the tree endless. kOther when it is not followed.
-FileKind LinkedKind(FileSystem& files, const std::string& root, const std::string& real_dir,
-                    const std::string& link) {
+// drive, and, for a directory, when it does not lead back up to where it stands or to a
+// directory passed on the way there (through other links), since such a loop would make the
+// tree endless. kOther when it is not followed.
+FileKind LinkedKind(FileSystem& files, const std::string& root, const std::string& dir,
+                    const std::string& real_dir, const std::string& link) {
   std::string target;
   FileStatus status;
   if (files.RealPath(link, target) != 0 || !IsInsideDir(root, target)) return FileKind::kOther;
   if (files.Stat(link, true, status) != 0) return FileKind::kOther;
-  if (status.kind == FileKind::kDirectory && IsInsideDir(target, real_dir)) return FileKind::kOther;
+  if (status.kind == FileKind::kDirectory) {
+    if (IsInsideDir(target, real_dir)) return FileKind::kOther;
+    // Where no link was passed, the check above covers the whole way.
+    if (real_dir != dir && LeadsBackToWay(files, root, dir, target)) return FileKind::kOther;
+  }
   return status.kind;
 }
 
@@ -141,7 +157,7 @@
     FileKind kind = item.kind;
     if (kind == FileKind::kLink) {
       if (real_dir.empty()) files_.RealPath(dir, real_dir);
-      kind = LinkedKind(files_, root, real_dir, JoinNativePath(dir, item.name));
+      kind = LinkedKind(files_, root, dir, real_dir, JoinNativePath(dir, item.name));
       if (kind == FileKind::kDirectory) linked_directories_ = true;
     }
     // Devices, pipes and sockets have no place on a DOS drive.
